Dialog templates can carry FS_MOUSEALIGN, but placement ignores it, so such a dialog opens relative to its owner like any other. A top-level dialog placed by its template should honour the style: its template position should count from the mouse pointer, and it should stay on the pointer's monitor. FS_SCREENALIGN should still win when a template has both, and dialogs centred by placement should stay centred.

In `place`, the `Placement::Template` branch tests one alignment style, `FS_SCREENALIGN`. Without that bit and with a live owner, the owner's screen position is added to the template's offset. `FS_MOUSEALIGN` is declared in win.h next to the other frame styles, but `place` never looks at it, so a template that sets it gets the owner-relative position. The pointer position is queried only in the branch that centres the dialog.

I put the decision in a small predicate, `from_pointer`, because two parts of `place` depend on it: the starting position and the choice of monitor. It is true only for `Placement::Template` and only when `FS_MOUSEALIGN` is set without `FS_SCREENALIGN`. A template with both bits is placed in screen coordinates today, and keeping that precedence means its position does not move. A new `Placement` value would be the wrong tool, since the request comes from the template's style and not from the caller. The pointer query moves ahead of the branches so that both users share one value. Its result is still ignored, and `pointer` still starts at 0, 0.

The final clamp needs care. It calls `work_area_of` with the dialog's rectangle, which picks the monitor that shows most of the dialog. For a dialog opened at the pointer, that can be the neighbouring monitor. `work_area_at(pointer)` already serves the centring branch and gives the area the user is working in, so I use it for the clamp when the position counts from the pointer. The other placements keep the existing choice of monitor.

Take an owner at 100, 100, the pointer at 600, 400 and a template offset of 10, 10 pixels, on a monitor with ample room. With `FS_MOUSEALIGN` the present code gives 110, 110, and the new code gives 610, 410. Now take two work areas side by side, x from 0 to 1024 and from 1024 to 2048, with the pointer at x 1000, an offset of 0 and a frame 200 wide. The starting x is 1000, and 176 of the 200 columns lie on the second monitor. Clamping to that monitor would move the dialog to x 1024, away from the pointer. Clamping to the pointer's monitor gives 824, so the dialog ends at 1024 and the pointer's column is still inside it.

A test should set the pointer, load a top-level template with `FS_MOUSEALIGN` and check the resulting position, once in open space and once near the right or top edge, where the clamp applies. It should also check that both bits together still give screen coordinates, and that a template with neither bit still opens from its owner. The message box builds its template with `WS_VISIBLE` and no alignment bit, so it is unaffected. The font and file dialogs probably carry no `FS_MOUSEALIGN` either, though that still has to be checked.

@@ -125,10 +125,23 @@
   return t && t->is_top() ? t->handle : NULLHANDLE;
 }
 
+// Whether the template's position counts from the pointer (FS_MOUSEALIGN). A template that
+// also has FS_SCREENALIGN is placed in screen coordinates.
+bool from_pointer(const DlgTemplate& t, Placement placement) {
+  if (placement != Placement::Template) return false;
+  return (t.style & FS_MOUSEALIGN) && !(t.style & FS_SCREENALIGN);
+}
+
 POINTL place(const DlgTemplate& t, const Units& u, HWND owner, LONG fw, LONG fh, Placement placement) {
   POINTL pos{u.x(t.x), u.y(t.y)};
   const HWND owner_frame = top_frame_of(owner);
-  if (placement == Placement::Template) {
+  const bool at_pointer = from_pointer(t, placement);
+  POINTL pointer{0, 0};
+  WinQueryPointerPos(HWND_DESKTOP, &pointer);
+  if (at_pointer) {
+    pos.x += pointer.x;
+    pos.y += pointer.y;
+  } else if (placement == Placement::Template) {
     if (!(t.style & FS_SCREENALIGN) && owner && find(owner)) {
       const POINTL o = screen_position_of(owner);
       pos.x += o.x;
@@ -136,8 +149,6 @@
     }
   } else {
     // On the owner, or in the middle of the monitor the pointer is on.
-    POINTL pointer{0, 0};
-    WinQueryPointerPos(HWND_DESKTOP, &pointer);
     RECTL area = work_area_at(pointer);
     SWP swp;
     if (placement == Placement::CentreOnOwner && owner_frame && WinQueryWindowPos(owner_frame, &swp)) {
@@ -146,8 +157,10 @@
     pos.x = (area.xLeft + area.xRight - fw) / 2;
     pos.y = (area.yBottom + area.yTop - fh) / 2;
   }
-  // A dialog nobody can reach helps nobody: keep it on the monitor that shows most of it.
-  const RECTL monitor = work_area_of(RECTL{pos.x, pos.y, pos.x + fw, pos.y + fh});
+  // A dialog nobody can reach helps nobody: keep it on the monitor that shows most of it,
+  // or on the pointer's monitor when it opens at the pointer.
+  const RECTL monitor =
+      at_pointer ? work_area_at(pointer) : work_area_of(RECTL{pos.x, pos.y, pos.x + fw, pos.y + fh});
   pos.x = std::max<LONG>(monitor.xLeft, std::min<LONG>(pos.x, monitor.xRight - fw));
   pos.y = std::max<LONG>(monitor.yBottom, std::min<LONG>(pos.y, monitor.yTop - fh));
   return pos;
